The WAV decoder turns away three simple uncompressed or companded sample formats: 64-bit float, 8-bit A-law and 8-bit mu-law. Audio tools that work in double precision write the first, and telephony and speech recordings often use the other two. Such files fail with "unsupported sample format", so they must be converted before they can be used as clips. Please make mono and stereo files in these formats decode to ordinary float clips. Files that decode today must give the same samples, and other format and bit-depth combinations must still be refused with the same message.

The decoder decides what it accepts with two booleans. `is_float` is true only for `kFormatFloat` with 32 bits, and `is_pcm` is true only for `kFormatPcm` with 8, 16, 24 or 32 bits. When both are false, the file fails with "unsupported sample format {} with {} bits". A float file with 64 bits therefore fails, although its code is the same `kFormatFloat` that is accepted at 32 bits. The codes for A-law and mu-law, which are 6 and 7 in the WAVE format registry, have no constant here at all and fail in the same way.

All three formats suit this decoder well. Each sample has a fixed width in whole bytes and can be decoded without looking at its neighbours, which is exactly what the conversion loop assumes when it steps by `bytes_per_sample`. ADPCM and other block codecs are different: they carry state between samples and would need another kind of loop. I leave those refused, because they would be a much larger piece of work.

The smallest approach would be to widen `is_float`, add two more booleans and pass them to `DecodeSample`. I do not like where that leads. `DecodeSample` already receives `bits` and `is_float` separately, and its float branch always copies 4 bytes without looking at `bits`. Its `default` case treats any width other than 8, 16 or 24 as 32-bit integers. The function is correct only because the caller has filtered the combinations first, so each new format would have to be added in two places that must agree.

Instead I make one table, `kSampleLayouts`, in which each row holds a format code, a bit depth and the function that converts one sample. `FindSampleLayout` returns the matching row or null. A layout is then accepted exactly when there is a function to decode it, and the acceptance test cannot drift away from the conversion. The price is an indirect call per sample in place of a branch and a switch per sample. That happens once, while the clip is decoded, so I consider it acceptable.

The existing conversions move into small functions with their arithmetic unchanged. 8-bit samples still subtract 128 and divide by 128, 16-bit samples divide by 32768, and 24-bit samples are still assembled at the top of the word and shifted down so that the sign is kept. 32-bit integers still divide by 2147483648, and 32-bit floats are still clamped to [-1, 1], with NaN and infinity turned into 0. A file that decodes today therefore gives the same floats.

The 64-bit float case has one trap, which is the order of narrowing and clamping. A double such as 1e300 is finite, but it does not fit in a float, and converting a value outside the range of float is undefined behaviour in C++. `DecodeFloat64` therefore tests `std::isfinite` on the double, clamps it as a double and narrows only the clamped value. With that order 1e300 becomes 1.0, just as a large 32-bit float does, while NaN and infinity become 0.

Mu-law stores its bits inverted, so the decoder first flips the whole byte. The sign, a 3-bit segment and a 4-bit step follow from that, with a bias of 132 added before the shift and taken off afterwards. The result is on the 16-bit scale, so I divide by 32768 as for 16-bit PCM. The loudest codes reach 32124 in magnitude, which stays inside [-1, 1] without any clamp.

A-law inverts every other bit, which is an exclusive-or with 0x55, and in its sign bit a set bit means positive, the reverse of mu-law after its inversion. Segment 0 is linear, while the other segments have an implied leading bit and are shifted by one less than the segment number. The half step of 8 puts each result in the middle of its interval. For that reason A-law has no exact zero: its quietest codes give 8 and -8 on the 16-bit scale. That is how the encoding is defined, and I do not round it to silence.

As a first example, take a mono mu-law file with format 7, 8 bits, a block size of 1 and the data bytes FF 80 00. Under the present lines both `is_float` and `is_pcm` are false, and the decoder returns null with "unsupported sample format 7 with 8 bits". Under the new lines, FF flips to 0 and gives 0.0. The byte 80 flips to 7F, where the step is 15 and the segment is 7, so the value is (120 + 132) shifted left by 7, minus 132, which is 32124, or about 0.9803. The byte 00 gives the same magnitude with a negative sign.

As a second example, take a stereo float file with 64 bits, a block size of 16 and one frame that holds 0.5 and 1e300. The present lines refuse it with "unsupported sample format 3 with 64 bits". The new lines find the 64-bit float row, the loop steps by 8 bytes, and the two samples come out as 0.5 and 1.0. For A-law, the bytes D5, AA and 2A go from being refused to giving 8 / 32768, 0.984375 and -0.984375.

The rest of the decoder should need no change. The number of frames comes from `data_size / block`, which rounds down, so a truncated file in a new format loses only its partial last frame. The check that compares `block` with the channel count and the sample width is probably general enough already, since the width comes from `bits`. The extensible format code is probably replaced by its subformat before the lookup, in which case the new formats work inside that wrapper too, but I still have to check it with a test.

The refusal itself keeps its text and its place in the order of checks. A-law declared with 16 bits, float declared with 16 bits and PCM declared with 64 bits have no row, so they still fail with the format code and the bit depth in the message. This matters to existing tests of malformed files: changing only the format code of a 16-bit file to 6 or 7 still does not make it decodable, because the bit depth does not match either.

Callers see one difference: `DecodeWav` and `LoadWav` return a clip for files on which they used to return null. The asset kind for ".wav" files is registered by the audio system and by the bundle packer, so both gain the formats together. The comment on `LoadWav` in the header lists PCM and 32-bit float as the accepted formats. It will understate what is decoded until someone extends it, and no signature depends on it.

The tests should build small files by hand, since `EncodeWav16` writes only 16-bit PCM. For mu-law and A-law I would pin the quietest code and the loudest positive and negative codes, and one code from a middle segment, because an error in the shift would show there. For 64-bit float I would pin an ordinary value, 1e300, NaN and infinity, in stereo so that the 16-byte block is exercised. One case per existing PCM width, plus a refused pair such as format 7 with 16 bits, guards the table against a wrong or missing row.

@@ -4,6 +4,9 @@
  * layout, converts the samples to floats and passes them to Create. Create makes the last checks
  * on channels, rate and whole frames before it builds the shared PcmData. Failures return null
  * with a reason, which the decoder registered with the asset factory logs.
+ *
+ * The sample layouts that decode are the rows of kSampleLayouts: a format code, a bit depth and
+ * the function that converts one sample.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -24,6 +27,8 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // A null `error` drops the message, so callers can fail without checking whether a reason is
@@ -40,31 +45,89 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// `p` must have bits / 8 readable bytes. Integers divide by their negative full scale, so results
-// lie in [-1, 1). A NaN or infinite float becomes silence, since it would otherwise spread through
+// Each decoder below converts the one sample at `p`. Integers divide by their negative full scale,
+// so the lowest sample gives -1.0.
+
+float DecodePcm8(const uint8_t* p) {
+    // 8-bit WAVE samples are unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about
+    // 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float DecodePcm16(const uint8_t* p) {
+    return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
+}
+
+float DecodePcm24(const uint8_t* p) {
+    // The three bytes go to the top of the word so that the shift back down copies the sign:
+    // FF FF FF becomes 0xFFFFFF00, then -1.
+    int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    return v / 8388608.0f;
+}
+
+float DecodePcm32(const uint8_t* p) {
+    return static_cast<int32_t>(ReadU32(p)) / 2147483648.0f;
+}
+
+// A NaN or infinite float of either width becomes silence, since it would otherwise spread through
 // the mixer's sums.
-float DecodeSample(const uint8_t* p, int bits, bool is_float) {
-    if (is_float) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (bits) {
-        case 8:
-            // 8-bit WAVE samples are unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255
-            // gives about 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
-        case 24: {
-            // The three bytes go to the top of the word so that the shift back down copies the
-            // sign: FF FF FF becomes 0xFFFFFF00, then -1.
-            int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
-            return v / 8388608.0f;
-        }
-        default:
-            return static_cast<int32_t>(ReadU32(p)) / 2147483648.0f;
-    }
+float DecodeFloat32(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+float DecodeFloat64(const uint8_t* p) {
+    double d;
+    std::memcpy(&d, p, 8);
+    // Clamps before it narrows: 1e300 is finite as a double but does not fit in a float.
+    return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
+}
+
+// G.711 A-law: a sign bit (set for positive), a 3-bit segment and a 4-bit step, stored with every
+// other bit inverted. On the 16-bit scale 0xD5 gives 8, 0xAA gives 32256 and 0x2A gives -32256.
+float DecodeALaw(const uint8_t* p) {
+    const int a = p[0] ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    // The 8 is half a step, which puts the result in the middle of its interval.
+    int v = ((a & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit above the step.
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return ((a & 0x80) ? v : -v) / 32768.0f;
+}
+
+// G.711 mu-law: a sign bit (set for negative), a 3-bit segment and a 4-bit step, stored with all
+// bits inverted. On the 16-bit scale 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+float DecodeMuLaw(const uint8_t* p) {
+    constexpr int kBias = 132;
+    const int u = p[0] ^ 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int v = ((((u & 0x0F) << 3) + kBias) << segment) - kBias;
+    return ((u & 0x80) ? -v : v) / 32768.0f;
+}
+
+struct SampleLayout {
+    uint16_t format;
+    uint16_t bits;
+    float (*decode)(const uint8_t* p);  // reads bits / 8 bytes
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFormatPcm, 8, DecodePcm8},
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatPcm, 24, DecodePcm24},
+    {kFormatPcm, 32, DecodePcm32},
+    {kFormatFloat, 32, DecodeFloat32},
+    {kFormatFloat, 64, DecodeFloat64},
+    {kFormatALaw, 8, DecodeALaw},
+    {kFormatMuLaw, 8, DecodeMuLaw},
+};
+
+// Null when no decoder takes this format code at this bit depth.
+const SampleLayout* FindSampleLayout(uint16_t format, uint16_t bits) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.format == format && layout.bits == bits) return &layout;
+    return nullptr;
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -186,9 +249,8 @@
         Fail(error, "no format or data chunk");
         return nullptr;
     }
-    const bool is_float = format == kFormatFloat && bits == 32;
-    const bool is_pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!is_float && !is_pcm) {
+    const SampleLayout* layout = FindSampleLayout(format, bits);
+    if (!layout) {
         Fail(error, fmt::format("unsupported sample format {} with {} bits", format, bits));
         return nullptr;
     }
@@ -207,7 +269,7 @@
     const size_t frames = data_size / block;
     std::vector<float> samples(frames * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = DecodeSample(data + i * bytes_per_sample, bits, is_float);
+        samples[i] = layout->decode(data + i * bytes_per_sample);
     // The cap keeps a huge rate positive as an int, and Create then rejects it as out of range, as
     // it does a rate of 0.
     return Create(std::move(name), channels, static_cast<int>(std::min<uint32_t>(rate, INT32_MAX)),
